The tests skip two documented promises about number texts. The folio text is not compared directly, including for numbers beyond the int range, and no telephone text contains "*" or "#", which the dialer must receive. Pin both, so that a regression cannot pass unnoticed.

The header declares `folioText` as the text that the pattern "######" gives, with no leading zeros and an empty result for 0. The check just before `mailTexts` touches a number only through `orderPdfName` and `safeFileName`, as "Pedido_-5.pdf". Since `orderPdfName` takes an int while `folioText` takes a `qint64`, a check through the order name cannot reach a number beyond the int range. A narrowing conversion inside `folioText` could therefore go unnoticed there.

The dialer side has a similar gap. The header says that `dialableNumber` keeps "+", "*" and "#", but the neighbouring checks only cover digits and a leading plus sign. If the filter lost "#", the text "#31# 477 712-4580" would become "314777124580", which is a different number, and the present checks would still hold. The new check expects "#31#4777124580". In the same way, "*86" has to stay "*86" and not shrink to "86".

I give the folio text its own slot, because a failure there should point at the number formatting and not at a file name prefix. The values are 57, 120000, 5000000000, -5 and 0. The value 120000 shows that zeros at the end of a number stay, and 5000000000 has more digits than the pattern has places and does not fit an int. For 0, I only ask that the result is empty, since the header does not distinguish a null string from an empty one. The telephone cases go into `dialableNumbers`, beside the plus sign that they resemble.

I leave out a text made only of "*" or "#". The header says the result is empty "when none is left", and that wording does not settle whether a lone symbol counts. An empty telephone text is clear, because there is nothing to keep, so I include it with an `isEmpty` check. The expectations follow the header's description, so the program itself should need no change.

@@ -24,6 +24,18 @@
         QCOMPARE(accountStatementPdfName(12, 2024), QStringLiteral("EstadoCuenta_12_2024.pdf"));
         // Negative numbers from a server stay inside the folder.
         QCOMPARE(safeFileName(orderPdfName(-5, 1)), QStringLiteral("Pedido_-5.pdf"));
+    }
+
+    // The number text by itself, without a file name around it.
+    void folioTexts()
+    {
+        QCOMPARE(folioText(57), QStringLiteral("57"));
+        // Only leading zeros are left out.
+        QCOMPARE(folioText(120000), QStringLiteral("120000"));
+        // Longer than the pattern and too large for an int.
+        QCOMPARE(folioText(Q_INT64_C(5000000000)), QStringLiteral("5000000000"));
+        QCOMPARE(folioText(-5), QStringLiteral("-5"));
+        QVERIFY(folioText(0).isEmpty());
     }
 
     void mailTexts()
@@ -133,6 +145,11 @@
         QCOMPARE(dialableNumber(QStringLiteral("(477) 712-4580 ext. 3")), QStringLiteral("47771245803"));
         // A leading plus sign survives.
         QCOMPARE(dialableNumber(QStringLiteral("+52 477 712 4580")), QStringLiteral("+524777124580"));
+        // So do the star and hash keys of service codes, while the separators after them go.
+        QCOMPARE(dialableNumber(QStringLiteral("*86")), QStringLiteral("*86"));
+        QCOMPARE(dialableNumber(QStringLiteral("#31# 477 712-4580")), QStringLiteral("#31#4777124580"));
+        // A client without a telephone gives nothing to dial.
+        QVERIFY(dialableNumber(QString()).isEmpty());
         // Text with no digits gives a null QString.
         QCOMPARE(dialableNumber(QStringLiteral("sin teléfono")), QString());
         // Ten thousand digits are cut to 64 characters.
